In RunLedger, writing deliveries and marking interrupted runs bind values that never change again on every pass of their loops, and each loop must remember its own reset. Make these two writers simpler and harder to get wrong, with the same rows, counts and errors as today.

Both loops reuse one prepared statement, but they treat it as if it started empty on each pass. recordDeliveries binds the run id to ?1 for every delivery, although the id is the same for the whole call. markInterrupted binds when and the two status words for every dead run, although only the id in ?1 differs. Each loop also ends with its own sqlite3_reset. A loop that forgot it would have its next sqlite3_bind_int64 refused with SQLITE_MISUSE, and nothing checks that result, so the mistake would be easy to miss.

SQLite keeps bindings across sqlite3_reset, so the constant parameters can be bound once before the loop. The reset belongs in finishStatement, which already steps the statement to SQLITE_DONE and is the natural point at which it becomes ready to run again. I prefer that to a separate helper for loops, because then there is one way to run a statement without rows. A caller that uses its statement only once merely gets a harmless extra reset. Calling sqlite3_clear_bindings would work against the purpose, since the constants have to survive.

The order inside finishStatement matters: fail must still run before the reset, so that it takes the message of the failed step. In markInterrupted, sqlite3_changes now follows the reset, but resetting a completed statement does not alter that count, so marked adds up as before. The status words are temporaries that are already gone when the statement is stepped today, so bindText must be copying its text, and binding them earlier is safe. With no deliveries or no dead runs, the constants are bound and nothing is stepped.

For dead runs 5, 8 and 9, the present loop makes twelve bind calls; the new code makes three before the loop and one per run, six in all, and updates the same three rows. For two deliveries of run 7, the id is bound once instead of twice, and both rows still carry run_id 7. A test should record at least two deliveries in one call and mark at least two dead runs in one call, then check every row and the returned count, because only a second pass shows that the bindings survive.

@@ -83,12 +83,13 @@
         fail(connection);
 }
 
-/// Steps a statement that gives no rows.
+/// Steps a statement that gives no rows, and resets it to be run again; what is bound to it stays bound.
 void finishStatement(sqlite3 *connection, sqlite3_stmt *statement)
 {
     // Any result other than SQLITE_DONE fails, including a statement that yields a row.
     if (sqlite3_step(statement) != SQLITE_DONE)
         fail(connection);
+    sqlite3_reset(statement);
 }
 
 /// Binds ?1 to ?16, which insert and update share.
@@ -347,16 +348,14 @@
         return;
     guarded([&] {
         const auto statement = sqlite::prepare(m_connection.get(), kDeliver);
+        // ?1 is the run id, which stays bound for every delivery.
+        sqlite3_bind_int64(statement.get(), 1, id);
         for (const LedgerDelivery &delivery : deliveries) {
-            // ?1 is the run id, and the five texts go to ?2 to ?6.
+            // The five texts go to ?2 to ?6.
             int index = 1;
-            sqlite3_bind_int64(statement.get(), index, id);
             for (const QString *text : {&delivery.target, &delivery.sender, &delivery.state, &delivery.words, &delivery.whenUtc})
                 sqlite::bindText(statement.get(), ++index, *text);
             finishStatement(m_connection.get(), statement.get());
-            // Resetting lets the same prepared statement be bound and stepped for the next
-            // delivery.
-            sqlite3_reset(statement.get());
         }
     });
 }
@@ -395,14 +394,14 @@
         const auto mark = sqlite::prepare(m_connection.get(), "UPDATE run SET status = ?3, ended_utc = ?2, "
                                                               "error = 'The program ended before the report was finished.' "
                                                               "WHERE id = ?1 AND status = ?4");
+        // Only the id in ?1 differs from run to run.
+        sqlite::bindText(mark.get(), 2, when);
+        sqlite::bindText(mark.get(), 3, runWord(RunStatus::Interrupted));
+        sqlite::bindText(mark.get(), 4, runWord(RunStatus::Running));
         for (const std::int64_t id : dead) {
             sqlite3_bind_int64(mark.get(), 1, id);
-            sqlite::bindText(mark.get(), 2, when);
-            sqlite::bindText(mark.get(), 3, runWord(RunStatus::Interrupted));
-            sqlite::bindText(mark.get(), 4, runWord(RunStatus::Running));
             finishStatement(m_connection.get(), mark.get());
             marked += sqlite3_changes(m_connection.get());
-            sqlite3_reset(mark.get());
         }
     });
     return marked;
